The aging rule tests claim that a lookup which finds no rule, and a delete, put the object back to a new rule's values. Most of those checks compare values that already were the defaults, so they pass even if nothing is reset. Lookups that fail with a database error are not checked for this, nor for whether repeating them loads the row. Make these tests fail when a value readable through a getter is left over, including after a loaded row has disappeared, so that stale retention settings cannot go unnoticed. The rule class itself stays as it is.

The weakness is in the tests and not in AMAgingRule. Several cases assert that the object holds a new rule's values after an operation, but they start from an object that already holds those values. Such a check cannot tell a working reset from a missing one.

The clearest case is the lookup of a copy without a rule. It calls setDays(10) first, and its comment explains why: without that value, the -2 checked afterwards could be the untouched default. The same argument applies to the cycles, the week start, the month start and the flags, which the test also checks but never moves. Only the days check proves anything there.

The case with the copy too wide for its column is weaker still. The object lookedUp is constructed, looked up, and then asked for its days. Nobody sets anything on it, so -2 comes back whether or not the lookup touches the object. The answer of 1 is a real check, while the getDays check next to it is not.

The delete case does load a row first, so its values come from the catalogue. However, the row is inserted with only the copy given, and the defaults of BasicRuleRow are 5 for the week start and 1 for the month start, which equal a new rule's. Only the days are compared after the delete, and adding the period starts on that row would gain nothing. The row needs values of its own.

Take the lookup without a rule as an example. Today the object enters the lookup with 10 days, -2 cycles, week start 5, month start 1 and flags 0. If the lookup reset the days and forgot the rest, every present check would still hold. With the new lines the object enters with 10 days, 4 cycles, week start 3, month start 15 and flags 1. The same faulty lookup would then leave 4 where -2 is expected, and the test would fail.

I want one place that moves the values and one that checks them, because the same pair is needed in several cases. So the fixture gets setEveryValue and expectNewRulesValues. The second takes a short text naming the situation, because a failure inside a shared helper reports the helper's line, and the table of database failures calls it from a loop. Repeating the setters and getters in each case would make it easy to forget one again, which is how the present gap looks.

For the expected values I keep the literals the lookup case already uses: -2 for days and cycles, 5 for the week start, 1 for the month start and 0 for the flags. Comparing everything with a freshly built object would be shorter, but it would accept a change of the defaults in silence. The year start is the exception. These lines give no number for it, so I compare it with a new object's, and setEveryValue raises it by one so that it certainly differs on a new rule. I also expect isReady to be false, which follows from unset days and cycles without the flag value 4.

The minutes since day start, the archiver retention days and the jobs have setters but no getters. setEveryValue sets them too, so that the object really is far from a new one, but the helper cannot read them back. Checking them would mean writing the object out and reading the row, which is a larger step than this one needs, so the checks stop at what the getters show.

A reset should also leave the object not done. A lookup that finds nothing and still marked the object as done would answer 0 at the next call and keep serving defaults. So, after the miss, the lookup case inserts a rule of 45 days and looks it up through the same object. The expected result is 0 with 45 days and 3 cycles. An object wrongly marked as done would give 0 with -2 days, which the getter checks catch.

There is also the opposite order, where the object has loaded a row and the row then disappears. I add a case for it that loads a rule, deletes the row with plain SQL and looks it up again. The setCycles call between the two is necessary, because every setter clears the done flag, and a done object answers without reading. The value given is the 3 already loaded, so the call changes nothing but the flag. The lookup must then answer 1 and drop the loaded 45 days, 3 cycles and period starts.

In the table of database failures, lookups answer -3 when the start or the fetch fails. The class promises the defaults of a new rule for that answer, just as it does for 1, but the loop checks only the answer and the stored row. I move every value before the fault is injected and then check the defaults when the expected answer is -3. A failed commit answers 2, for which the class makes no such promise about the values, so I leave that state unchecked.

The comment in that loop says that the object is not done after a failure and that the next call reaches the catalogue, yet only the create is repeated. I repeat the lookups as well, including the one whose commit failed. Each must answer 0 and load 30 days, 2 cycles, week start 5 and month start 1 from copy 7's row. Take the failed fetch: the object starts with 99 days, must show -2 after the -3, and must show 30 after the repeat. Today that case would pass with 99 days still in the object.

Calling setEveryValue in the loop does not disturb the other operations. The setDays(99) stays after it, so create and update are still ready and the written days still differ from the stored 30. The create that is repeated for copy 8 now stores more values, but the row is deleted at the end of each pass. Repeating a lookup writes nothing to the rule table, so the counts in the next pass stay right.

For the delete I cannot use setEveryValue after the lookup, because the setters would clear the done flag and spoil the last check of that case, which depends on the lookup having set it. Giving copy 7's row its own values solves both problems: 45 days, 3 cycles, week start 1, month start 10 and year start 4 arrive through the lookup itself. No present check is lost, since the days comparison moves into the helper along with the others.

@@ -39,6 +39,31 @@
     }
     // Counts the rules of all copies, so a row written for the wrong copy shows up too.
     long long rows() { return catalog.scalar("SELECT COUNT(*) FROM archAgingRule"); }
+    // Moves every value of a new rule away from its default, so that a later reset shows in each
+    // getter. The year start goes up by one, which differs from the default whatever that is.
+    static void setEveryValue(AMAgingRule& rule) {
+        rule.setDays(10);
+        rule.setCycles(4);
+        rule.setFlags(1);
+        rule.setWeekStart(3);
+        rule.setMonthStart(15);
+        rule.setYearStart(rule.getYearStart() + 1);
+        rule.setMinutesSinceDayStarts(120);
+        rule.setArchiverRetDays(9);
+        rule.setJobs(4);
+    }
+    // Expects a new rule's values from every getter but the copy's. It proves a reset only when the
+    // values were different before. The minutes, archiver days and jobs have no getter.
+    static void expectNewRulesValues(const AMAgingRule& rule, const std::string& when) {
+        const AMAgingRule fresh(kCopy, nullptr);
+        EXPECT_EQ(rule.getDays(), -2) << when;
+        EXPECT_EQ(rule.getCycles(), -2) << when;
+        EXPECT_EQ(rule.getWeekStart(), 5) << when;
+        EXPECT_EQ(rule.getMonthStart(), 1) << when;
+        EXPECT_EQ(rule.getYearStart(), fresh.getYearStart()) << when;
+        EXPECT_EQ(rule.getFlags(), 0) << when;
+        EXPECT_FALSE(rule.isReady()) << when;
+    }
     // Two waiting files belong to copy 7 and one to copy 8. A failed ASSERT leaves only this
     // helper, and the calling test goes on.
     void addWaitingFiles() {
@@ -116,16 +141,30 @@
 TEST_F(AgingRuleTest, LookupOfACopyWithoutRuleLeavesTheDefaults) {
     zk::log::Capture log;
     AMAgingRule rule(kCopy, nullptr);
-    // Without this value the -2 checked below could be the untouched default. With it, -2 shows
-    // that the failed lookup reset the object.
-    rule.setDays(10);
+    // Without these values the ones checked below could be the untouched defaults. With them, the
+    // defaults show that the failed lookup reset the object.
+    setEveryValue(rule);
     EXPECT_EQ(rule.lookupAgingRule(), 1);
     EXPECT_TRUE(log.contains("Aging Rule does not exist for copy [7]"));
-    EXPECT_EQ(rule.getDays(), -2);
-    EXPECT_EQ(rule.getCycles(), -2);
-    EXPECT_EQ(rule.getWeekStart(), 5);
-    EXPECT_EQ(rule.getMonthStart(), 1);
-    EXPECT_EQ(rule.getFlags(), 0);
+    expectNewRulesValues(rule, "lookup without a rule");
+    // Not done either: a rule that appears later is read by the next lookup.
+    insertBasicRule(catalog, {kCopy, 45, 3, 2, 1, 10, 4});
+    EXPECT_EQ(rule.lookupAgingRule(), 0);
+    EXPECT_EQ(rule.getDays(), 45);
+    EXPECT_EQ(rule.getCycles(), 3);
+}
+
+TEST_F(AgingRuleTest, ALookupThatFindsTheRowGoneDropsTheLoadedValues) {
+    insertBasicRule(catalog, {kCopy, 45, 3, 2, 1, 10, 4});
+    AMAgingRule rule(kCopy, nullptr);
+    ASSERT_EQ(rule.lookupAgingRule(), 0);
+    ASSERT_EQ(rule.getDays(), 45);
+    ASSERT_EQ(catalog.exec("DELETE FROM archAgingRule WHERE copyId = 7"), 0);
+    // Clears the done flag and changes no value. Without it the lookup would answer 0 without
+    // reading.
+    rule.setCycles(3);
+    EXPECT_EQ(rule.lookupAgingRule(), 1);
+    expectNewRulesValues(rule, "lookup after the row is gone");
 }
 
 // Copy 8 has a rule and a waiting file of its own.
@@ -203,8 +242,10 @@
     // would reach copy 7's rule. The shift needs a 64-bit unsigned long.
     constexpr unsigned long kWide = (1UL << 32) + kCopy;
     AMAgingRule lookedUp(kWide, nullptr);
+    // An untouched object would show the defaults even if the lookup left it alone.
+    setEveryValue(lookedUp);
     EXPECT_EQ(lookedUp.lookupAgingRule(), 1);
-    EXPECT_EQ(lookedUp.getDays(), -2);
+    expectNewRulesValues(lookedUp, "lookup of a copy too wide");
     AMAgingRule written(kWide, nullptr);
     written.setDays(90);
     EXPECT_EQ(written.createAgingRule(), 2);
@@ -216,14 +257,16 @@
 }
 
 TEST_F(AgingRuleTest, DeleteRemovesTheRowAndResetsTheValues) {
-    insertBasicRule(catalog, {kCopy});
+    // A row given only its copy would start week and month where a new rule does, and would hide a
+    // missing reset of the two.
+    insertBasicRule(catalog, {kCopy, 45, 3, 2, 1, 10, 4});
     insertCopy(catalog, {8});
     insertBasicRule(catalog, {8});
     AMAgingRule rule(kCopy, nullptr);
     ASSERT_EQ(rule.lookupAgingRule(), 0);
     ASSERT_EQ(rule.deleteAgingRule(), 0);
     EXPECT_EQ(rows(), 1);  // copy 8's
-    EXPECT_EQ(rule.getDays(), -2);
+    expectNewRulesValues(rule, "delete");
     // The lookup before the delete had set the done flag. Had it survived, this call would answer
     // 0 without reading.
     EXPECT_EQ(rule.lookupAgingRule(), 1);  // not done after a delete
@@ -273,6 +316,8 @@
     };
     for (const auto& c : cases) {
         AMAgingRule rule(static_cast<unsigned long>(c.copy), nullptr);
+        // Gives a lookup that answers -3 something to reset in every getter.
+        setEveryValue(rule);
         // Makes create and update ready, and differs from the stored 30, so a write that survived
         // its rollback would be noticed.
         rule.setDays(99);
@@ -281,9 +326,19 @@
         zk::db::faults::clearAll();
         EXPECT_EQ(stored("retentionDays"), 30) << c.name;
         EXPECT_EQ(rows(), 1) << c.name;
+        // Only lookups answer -3, and they leave a new rule's values behind.
+        if (c.expected == -3) expectNewRulesValues(rule, c.name);
         // Not done after a failure: the next call reaches the catalogue.
         if (c.operation == &AMAgingRule::createAgingRule) {
             EXPECT_EQ(rule.createAgingRule(), 0) << c.name;
+        }
+        // An object wrongly marked as done would answer 0 here too, but without the row's values.
+        if (c.operation == &AMAgingRule::lookupAgingRule) {
+            EXPECT_EQ(rule.lookupAgingRule(), 0) << c.name;
+            EXPECT_EQ(rule.getDays(), 30) << c.name;
+            EXPECT_EQ(rule.getCycles(), 2) << c.name;
+            EXPECT_EQ(rule.getWeekStart(), 5) << c.name;
+            EXPECT_EQ(rule.getMonthStart(), 1) << c.name;
         }
         // The repeated create has stored a rule for copy 8. Without this delete the next case
         // would count two rows.
